A caller-ID modem can be switched to unformatted presentation, for example by passing AT+VCID=2 among the set-up commands. It then opens normally, but no incoming call appears, because it reports each call as a complete caller message in hex digits and such lines are dropped. We want those messages understood in single-data and multiple-data form, with or without a "MESG =" tag before the digits. Each should give the same caller-number event as an "NMBR =" line, with empty text for withheld and out-of-area calls. Damaged messages must not produce an event. Formatted lines keep working as today.

After set-up, takeLine looks for exactly one thing, the bytes "NMBR" somewhere on the line. If the tag is missing, the function returns at once. If it is there and an equals sign follows, the rest of the line becomes the number. That is the formatted presentation, which the default command AT+VCID=1 asks for.

The set-up commands are a constructor argument, though, and the default pair is only used when that list is empty. Someone whose modem works better with AT+VCID=2 can pass that command. As long as the modem answers OK, nothing objects. From then on the modem sends the caller message as hex digits, the line holds no "NMBR", and takeLine drops it. The user has an open device that never announces a call, and no error event explains why.

The message itself is simple. It has a type byte, a length byte, that many data bytes and a checksum byte chosen so that all the bytes add up to zero modulo 256. Type 0x04 is the single-data form: eight digits of date and time, then the number, or a letter "P" or "O" in its place. Type 0x80 is the multiple-data form, a series of fields that each have their own type and length. Field 0x02 is the number, and field 0x04 is the reason why there is none.

A cheaper way would be to search the hex text for something that looks like a run of ASCII digits. I reject that, because the date and time are ASCII digits too, and in the single-data form they stand directly before the number. Only the real structure tells the two apart. Another way would be to force AT+VCID=1 whatever the caller passes, but that overrides an explicit choice and does not help a modem that only offers the unformatted form.

I split the work into two steps. callerMessage turns text into bytes and answers one question: is this a whole, undamaged message? It returns an empty array if not. messageCaller then takes those bytes and finds the caller value in either form. Keeping the checks in the first step means that the second can rely on a type byte, a length byte and a checksum being present in any non-empty message.

QByteArray::fromHex skips characters that are not hex digits, so it cannot serve as the validity check. A line of ordinary text would give a few accidental bytes instead of a refusal. callerMessage therefore requires an even number of characters, all of them hex digits, before it converts anything. Then the size must be exactly three more than the length byte says, and the sum of the bytes must be zero.

Those checks also make it reasonable to accept a message without a tag. Modems probably differ here: some write "MESG =" before the digits and some write only the digits. If the tag is present, I parse what follows its equals sign, and otherwise the whole line. An answer such as "RING" is refused because "R" is not a hex digit. A short numeric line fails on its size or its checksum unless it really is a well-formed message.

Take the single-data line "040F30313032313533303535353031303001". Its type is 0x04 and its length is 0x0F, so 15 data bytes follow: the time "01021530" and the number "5550100". The bytes add up to 768, which is zero modulo 256. Under the present lines indexOf returns -1 and nothing is posted. Under the new lines messageCaller skips the eight time bytes, and a CallerNumber event goes out on channel 0 with the text "5550100".

Take "MESG = 800304015028" as a withheld call. The type is 0x80 and the three data bytes are one field of type 0x04, size 1, value "P". The sum is 256, so the checksum holds. Today this line is dropped as well. With the change, the value "P" reaches the same comparison that formatted lines go through, so the event is posted with an empty text. That matters because the program treats an empty number as a call without one, which is different from no call at all.

In the multiple-data form I let the number field win over the reason field, whichever comes first. The loop returns as soon as it meets a number and otherwise remembers the reason. A field whose size runs past the end of the data ends the parsing without a value, so no read goes beyond the data. Each step advances by at least two bytes, so a field of size 0 cannot stall the loop. A message with neither field, for example one that carries only a name, gives no event.

A failed checksum gives no event either. I consider posting DeviceError with code 0, the code for a read error, but the port itself works, and the program may react to that event as a device problem. A wrong digit in a stored number is worse than a missing number, so dropping the message is the safer choice. Message types other than 0x04 and 0x80 are ignored too, since I only want to interpret the two forms whose layout I handle.

For formatted lines the order of checks keeps today's results. The search for a tag and its equals sign moves into taggedValue, which serves both tags and still finds a tag behind line noise. "NMBR" is tried first, and only when that gives no value is the line considered as a message. So "NMBR = 5550100" still gives "5550100", and "NMBR = O" still gives an empty text. "NMBR 5550100" without an equals sign still gives nothing, because "N", "M", "R" and the space are not hex digits.

The rest of the program needs no change. The event type, channel and text are the ones the receiver already handles, and TelephoneCharacters still filters the number, whichever presentation it came from. The default commands stay as they are, with a comment saying that the unformatted presentation is also read. The comment at the top of the file needs the same addition, because it describes what counts as caller data. The helpers can be free functions in an unnamed namespace, since they need no state of the device, and the class declaration stays untouched.

A test should feed both example lines through an open device and compare the event texts, once with the tag and once without it. It should also send the first line with one digit changed and expect no event, and do the same with a message cut short by one byte. A multiple-data message with a date field before the number field pins down the walk over the fields, and one with only a name field pins down that no empty event appears. One formatted line next to these guards the present behaviour.

@@ -2,7 +2,8 @@
  * Turns the text lines of a serial modem into caller display events. Opening runs a blocking
  * exchange of set-up commands; incoming bytes go through readLines, which cuts them into lines for
  * takeLine, and that treats a line as a set-up answer while settingUp is true and as possible
- * caller data afterwards. Port errors take a second path through portError. Both paths post on
+ * caller data afterwards: a formatted "NMBR = ..." line, or a line with the whole caller message in
+ * hex digits. Port errors take a second path through portError. Both paths post on
  * channel 0, so a receiver has to be registered for that channel to get them.
  */
 #include "platform/phone/SerialPhoneDevice.h"
@@ -10,14 +11,29 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <poll.h>
 
 namespace {
 const QByteArray kNumberTag = "NMBR";
+const QByteArray kMessageTag = "MESG";
+
+// Types of an unformatted caller message, its first byte.
+constexpr quint8 kSingleDataMessage = 0x04;
+constexpr quint8 kMultipleDataMessage = 0x80;
+// Field types inside a multiple-data message.
+constexpr quint8 kNumberField = 0x02;
+constexpr quint8 kAbsenceField = 0x04;
+// A single-data message begins with month, day, hour and minute, two digits each.
+constexpr qsizetype kTimeSize = 8;
+// Type, length and checksum: what a message has besides its data.
+constexpr qsizetype kMessageFrame = 3;
 }
 
 TSerialPhoneDevice::TSerialPhoneDevice(QString name, QStringList commands, int ms)
     : portName(std::move(name)), initCommands(std::move(commands)), answerMs(ms) {
+    // VCID=1 asks for formatted lines; the messages a modem sends after VCID=2 are read as well.
     if (initCommands.isEmpty()) initCommands = {QStringLiteral("ATZ"), QStringLiteral("AT+VCID=1")};
 }
 
@@ -89,6 +105,62 @@
     return IsOpen() ? 1 : 0;
 }
 
+namespace {
+// What follows "<tag> =" on the line; none without the tag or the equals sign. The tag counts
+// wherever it stands: line noise may come before it.
+std::optional<QByteArray> taggedValue(const QByteArray& line, const QByteArray& tag) {
+    const qsizetype at = line.indexOf(tag);
+    if (at < 0) return std::nullopt;
+    const QByteArray rest = line.mid(at + tag.size()).trimmed();
+    if (!rest.startsWith('=')) return std::nullopt;
+    return rest.mid(1).trimmed();
+}
+
+// The bytes of an unformatted caller message given in hex digits: type, data length, data and
+// checksum. Empty when the text is anything but one whole, undamaged message.
+QByteArray callerMessage(const QByteArray& text) {
+    // Checked here because fromHex just skips characters that are no hex digits.
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    if (text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), isHexDigit)) return {};
+    const QByteArray message = QByteArray::fromHex(text);
+    if (message.size() < kMessageFrame) return {};
+    if (message.size() != kMessageFrame + quint8(message[1])) return {};
+    // The checksum byte makes the sum of all bytes zero modulo 256.
+    quint8 sum = 0;
+    for (const char c : message) sum = quint8(sum + quint8(c));
+    if (sum != 0) return {};
+    return message;
+}
+
+// The caller in a message from callerMessage: the number, or the letter that stands for a missing
+// one. None when the message is empty, of another type or says nothing about the caller's number.
+std::optional<QByteArray> messageCaller(const QByteArray& message) {
+    if (message.isEmpty()) return std::nullopt;
+    const quint8 messageType = quint8(message[0]);
+    const QByteArray data = message.mid(2, message.size() - kMessageFrame);
+    if (messageType == kSingleDataMessage) {
+        if (data.size() <= kTimeSize) return std::nullopt;
+        return data.mid(kTimeSize).trimmed();
+    }
+    if (messageType != kMultipleDataMessage) return std::nullopt;
+    // Each field is a type byte, a size byte and the value. A number wins over a reason for its
+    // absence, whichever comes first.
+    std::optional<QByteArray> absence;
+    for (qsizetype at = 0; at + 2 <= data.size();) {
+        const quint8 fieldType = quint8(data[at]);
+        const qsizetype size = quint8(data[at + 1]);
+        if (at + 2 + size > data.size()) return std::nullopt;
+        const QByteArray value = data.mid(at + 2, size).trimmed();
+        if (fieldType == kNumberField) return value;
+        if (fieldType == kAbsenceField) absence = value;
+        at += 2 + size;
+    }
+    return absence;
+}
+} // namespace
+
 void TSerialPhoneDevice::readLines() {
     if (!port) return;
     pending += port->readAll();
@@ -110,15 +182,13 @@
         if (line == "OK" || line == "ERROR") answer = line;
         return;
     }
-    // The tag wherever it stands: line noise may come before it.
-    const qsizetype tag = line.indexOf(kNumberTag);
-    if (tag < 0) return;
-    const QByteArray rest = line.mid(tag + kNumberTag.size()).trimmed();
-    if (!rest.startsWith('=')) return;
+    std::optional<QByteArray> value = taggedValue(line, kNumberTag);
+    // No formatted number: the line may be an unformatted message, with its tag or just the digits.
+    if (!value) value = messageCaller(callerMessage(taggedValue(line, kMessageTag).value_or(line)));
+    if (!value) return;
     // Withheld ("P") and out-of-area ("O") calls carry no number; of any other the telephone
     // characters, so a stray byte (a NUL too) never cuts the number short in the event's text.
-    const QByteArray value = rest.mid(1).trimmed();
-    const QByteArray number = value == "P" || value == "O" ? QByteArray() : TelephoneCharacters(value);
+    const QByteArray number = *value == "P" || *value == "O" ? QByteArray() : TelephoneCharacters(*value);
     PostEvent(0, CallerDisplayEventType::CallerNumber, 0, number);
 }
 
